The fallback layout in SharedFilterEditor::resized is hard to follow and risky to adjust. Margins, clamps and running offsets are worked out by hand through single-letter variables, so moving one selector or knob means re-deriving several sums, and some of the clamps can never take effect. Please simplify the calculation so that it reads as the layout it describes: a selector row at the top, a knob row at the bottom, and the plot. Controls and plot must keep exactly the rectangles they get today at any panel size, and skin sections must still take precedence.

The fallback rectangles in resized are plain nested-row geometry, but the code spells them out as arithmetic. It keeps the inner size in a and b, the selector height in c, the width left beside topology in d, and then g, k, y and t for the rest. The margin of 6 is added back separately in almost every rectangle. To check where type ends up, I have to trace d - g + 6 back through four variables, and a change to the topology width is only right if d is updated with it.

Some of the clamping does nothing. Since t is a / 3 and a is never negative, jmin (a, t) is always t, and jmin (a - cutoffWidth, t) is always t as well. These calls suggest a special case that does not exist. The clamps that do matter, such as jmin (a, 48) and jmin (b - c, 60), all say the same thing: take this much, or whatever is left.

That rule is what juce::Rectangle already provides. The removeFrom functions return a slice limited to the remaining size and shrink the rectangle they are called on, and reduced stops at a zero width or height while still moving the origin by the margin. So I start from getLocalBounds().reduced (6), take 20 pixels off the top for the selectors, and take 60 off the bottom for the knobs. Topology and then type come off the right of the selector row, cutoff and resonance come off the left of the knob row, and pan gets the remainder. The literal sizes stay where they are used.

For a 300 by 140 panel of the first filter, the present lines give a = 288, b = 128 and c = 20. Topology is at x 246 with width 48, type is at x 184 with width 62, and the knobs sit at y 74, each 96 wide and 60 high. With slicing, the selector row is 288 by 20 at (6, 6). Removing 48 from its right gives x 246 and leaves a width of 240, and removing 62 then gives x 184. The remaining area is 108 high and ends at y 134, so its bottom 60 pixels start at y 74, and each third is 96 wide.

The small sizes are where a rewrite like this could go wrong, so I also work through 40 by 30. Today a is 28 and b is 18, so c is 18, topology takes all 28 pixels, type gets width 0 at x 6, and the knobs have height 0 at y 24 with widths 9, 9 and 10. The sliced version starts with 28 by 18 at (6, 6). The selector row takes the full height, which leaves an empty area at y 24, and topology takes the full width, which leaves type at x 6 with width 0. The knob widths are again 9, 9 and 10, because pan keeps what the division drops.

The order of the slices matters in two places. The selector row has to be taken before the knob row, because the knobs may only use the height the selectors leave, as b - c expresses now. Topology has to be taken before type, and only when it exists, so that on the second filter type moves to the right margin. Each slice is also taken whether or not the skin supplies that section, because it is computed as the fallback argument to layoutBounds. A skin that places only topology therefore leaves type where it falls today.

I leave the plot as an explicit rectangle. Its inset is 7 rather than 6, it starts at y 29, and it deliberately reaches under the knob row, so it is not a slice of the same area. It only needs getWidth and getHeight in place of W and H. The jmax (H, 0) can go, because a juce::Component never has a negative height. FlexBox or Grid would be another way to lay out the rows, but they work in floats and bring rounding of their own, which is a poor trade when every integer rectangle has to stay the same.

The comments that explain a, b, c and d have to change with the variables, while the worked numbers for the 300 by 140 example remain correct. A useful test pins the bounds of every control and the plot for both filter indices, with a skin that has no matching sections, at 300 by 140 and at a cramped size such as 40 by 30. A case with only topology placed by the skin would cover the independence of the fallbacks.

@@ -93,40 +93,33 @@
 //==============================================================================
 void SharedFilterEditor::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // a and b are the inner width and height inside a 6-pixel margin, and c is the selector
-    // height, at most 20. For a 300 by 140 panel: a is 288, b is 128 and c is 20.
-    const int a = juce::jmax (W - 12, 0), b = juce::jmax (H - 12, 0);
-    const int c = juce::jmin (b, 20);
-
-    int d = a;
+    // The fallbacks are slices of the panel inside a 6-pixel margin, with the selectors in a row
+    // at its top, at most 20 high. A slice stops at what is left, so a small panel gives empty
+    // rectangles, never negative ones. For a 300 by 140 panel: area starts out 288 by 128.
+    auto area = getLocalBounds().reduced (6);
+    auto selectorRow = area.removeFromTop (20);
+
     if (topology != nullptr)
     {
-        const int e = juce::jmin (a, 48);
-        // Topology sits flush right and 48 wide: x is 246 in the example, which leaves d at 240
-        // for the type selector to end at.
-        topology->setBounds (layoutBounds ("topology", { a + 6 - e, 6, e, c }));
-        d = a - e;
-    }
-    const int g = juce::jmin (d, 62);
+        // Topology sits flush right and at most 48 wide: x is 246 in the example, which leaves
+        // 240 pixels of the row for the type selector.
+        topology->setBounds (layoutBounds ("topology", selectorRow.removeFromRight (48)));
+    }
     // Type is at most 62 wide and ends where topology begins, or at the right margin: x is 184 in
     // the example.
-    type.setBounds (layoutBounds ("type", { d - g + 6, 6, g, c }));
+    type.setBounds (layoutBounds ("type", selectorRow.removeFromRight (62)));
 
     // The knobs take the bottom row, at most 60 high, each a third of the width, with pan taking
     // whatever rounding leaves. In the example: y is 74 and the widths are 96, 96 and 96.
-    const int k = juce::jmin (b - c, 60);
-    const int y = b - k + 6;
-    const int t = a / 3;
-    const int cutoffWidth = juce::jmin (a, t);
-    const int resonanceWidth = juce::jmin (a - cutoffWidth, t);
-    cutoff.setBounds (layoutBounds ("cutoff", { 6, y, cutoffWidth, k }));
-    resonance.setBounds (layoutBounds ("resonance", { 6 + cutoffWidth, y, resonanceWidth, k }));
-    pan.setBounds (layoutBounds ("pan", { 6 + cutoffWidth + resonanceWidth, y, a - cutoffWidth - resonanceWidth, k }));
+    auto knobRow = area.removeFromBottom (60);
+    const int knobWidth = knobRow.getWidth() / 3;
+    cutoff.setBounds (layoutBounds ("cutoff", knobRow.removeFromLeft (knobWidth)));
+    resonance.setBounds (layoutBounds ("resonance", knobRow.removeFromLeft (knobWidth)));
+    pan.setBounds (layoutBounds ("pan", knobRow));
 
     // The fallback plot is 7 pixels in from the sides, 29 from the top and at most 62 high: 286 by
     // 62 in the example. It can reach under the knob row, which paint's captions allow for.
-    plot = layoutBounds ("response", { 7, 29, juce::jmax (W - 14, 0), juce::jmin (juce::jmax (H, 0), 62) }).toFloat();
+    plot = layoutBounds ("response", { 7, 29, juce::jmax (getWidth() - 14, 0), juce::jmin (getHeight(), 62) }).toFloat();
 }
 
 void SharedFilterEditor::lookAndFeelChanged() { repaint(); }
